The firmware promises that when two device models are added for the same type, the later one takes over its requests. The counting model in our firmware tests always answers reads with the same two bytes, so a reply cannot show which of two such models produced it. Please have the takeover tested, covering reads, the length of a refused corrupted read, and a reset.

CountingModel returns the fixed payload 0x12, 0x34 for every CMD_READ, and its reply_payload returns the literal 2 for the same command. One such model is enough to show that a request reaches it. With two of them registered for DEV_TYPE_GPIO, though, every read reply would be identical whichever one answered. The interface of Firmware states that a later model for the same type takes the requests from an earlier one, and that rule deserves a check of its own.

The cause is that the answer is hard-coded in handle, and its length is hard-coded separately in reply_payload. I want the answer to be a member of the model, with 0x12, 0x34 as its default, and reply_payload to take the read length from it. A model built without further setup then behaves as it does today, so its existing use needs no change. Commands other than a read keep the one-byte length and the default Reply. A second model class would also work, but it would repeat type, the counters and power_on just to change a few bytes.

The test gives the later model three bytes, 0x56, 0x78, 0x9A, instead of two different ones. A frame has five bytes besides its payload, so the earlier model's read reply is 7 bytes long and the later one's is 8. With the present lines, a GPIO read with payload 0x05 yields 0x12, 0x34 from either model. With the new lines, it yields 0x12, 0x34 while the earlier model is alone and 0x56, 0x78, 0x9A once the later one is added. A mix-up would therefore show in the length as well as in the bytes.

The length matters most for a corrupted read. Models are handed only requests whose CRC matched, so a refusal takes its size from reply_payload and not from handle. The test clears crc_ok on a GPIO read and expects an 8-byte refusal, while the later model's handled count stays at 1. That pins down that the takeover covers the length question too. A reset must then reach the later model's power_on once, and the read after it must still give the three bytes, because a restart should not bring the earlier model back.

I avoid holding a reference to the earlier model after the second add_model call. The interface says who gets the requests, but it does not say whether the earlier object stays alive, so reading its counters could touch freed memory. It also leaves open whether a superseded model still sees power-on, and I do not want a test to settle that by accident. The replies, model_for and the later model's own counters are enough to establish the rule.

@@ -221,19 +221,20 @@
 
 namespace {
 
-// A model that answers two bytes to reads and counts what reached it.
+// A model that answers reads with a settable payload and counts what reached it.
 struct CountingModel : DeviceModel {
+    Bytes answer{0x12, 0x34}; // what a read gives; tests with two models set it to tell them apart
     unsigned handled = 0;
     unsigned resets = 0;
     uint8_t type() const override { return DEV_TYPE_GPIO; }
-    // Reads answer two payload bytes and every other command one; the firmware asks this for the
-    // reply length even when it does not call handle.
-    size_t reply_payload(const Frame &req) const override { return req.command == CMD_READ ? 2 : 1; }
+    // Reads answer as many payload bytes as answer holds and every other command one; the firmware
+    // asks this for the reply length even when it does not call handle.
+    size_t reply_payload(const Frame &req) const override { return req.command == CMD_READ ? answer.size() : 1; }
     Reply handle(const Frame &req) override
     {
         ++handled;
         // Anything but a read gets a default Reply.
-        return req.command == CMD_READ ? Reply{STATUS_DONE, Bytes{0x12, 0x34}} : Reply{};
+        return req.command == CMD_READ ? Reply{STATUS_DONE, answer} : Reply{};
     }
     // Counts each power-on the firmware passes to the model.
     void power_on() override { ++resets; }
@@ -273,6 +274,35 @@
     EXPECT_FALSE(fw.handle(request(DEV_TYPE_CONFIG, CMD_CONTROL, Bytes{CTRL_RESET})).reply);
     // A reset through the config device reaches the model's power_on, once here.
     EXPECT_EQ(m.resets, 1u);
+}
+
+TEST(FirmwareModels, LaterModelTakesTheTypeFromAnEarlierOne)
+{
+    Firmware fw;
+    fw.add_model(std::make_unique<CountingModel>());
+    EXPECT_EQ(reply_to(fw, DEV_TYPE_GPIO, CMD_READ, Bytes{0x05}, 7).payload, (Bytes{0x12, 0x34}));
+
+    // Three bytes instead of two, so the reply's length also tells which model was asked.
+    auto owned = std::make_unique<CountingModel>();
+    owned->answer = Bytes{0x56, 0x78, 0x9A};
+    CountingModel &later = *owned;
+    fw.add_model(std::move(owned));
+    EXPECT_EQ(fw.model_for(DEV_TYPE_GPIO), &later);
+    EXPECT_EQ(reply_to(fw, DEV_TYPE_GPIO, CMD_READ, Bytes{0x05}, 8).payload, (Bytes{0x56, 0x78, 0x9A}));
+    EXPECT_EQ(later.handled, 1u);
+
+    // A refused read has the later model's length too, without the model being called.
+    Frame bad = request(DEV_TYPE_GPIO, CMD_READ, Bytes{0x05});
+    bad.crc_ok = false;
+    const Answer refusal = fw.handle(bad);
+    ASSERT_TRUE(refusal.reply);
+    EXPECT_EQ(refusal.reply->size(), 8u);
+    EXPECT_EQ(later.handled, 1u);
+
+    // A reset reaches the later model and does not bring the earlier one back.
+    EXPECT_TRUE(fw.handle(request(DEV_TYPE_CONFIG, CMD_CONTROL, Bytes{CTRL_RESET})).restarted);
+    EXPECT_EQ(later.resets, 1u);
+    EXPECT_EQ(reply_to(fw, DEV_TYPE_GPIO, CMD_READ, Bytes{0x05}, 8).payload, (Bytes{0x56, 0x78, 0x9A}));
 }
 
 namespace {
